The ownership tests still call the user and group lookups as if they filled a fixed scratch buffer and returned a null pointer or false when nothing was found. The lookups now take a buffer that can grow and report whether an entry was found, is absent, or could not be read, so the tests no longer build against them. Bring the tests over to that interface with their existing checks intact. An unknown user or group must be told apart from a database failure. Also cover how the buffer grows, what happens at its limit, and a lookup into a grown buffer.

The lookup tests are written for an interface that the library does not have any more. They declare a `ventrix::LookupScratch`, pass it to `user_name` and `group_name`, and take the returned pointer as the name. They also use the result of `user_id` and `group_id` as a boolean. The ownership header now declares a `LookupBuffer` class, and all four lookups return a `Lookup` value, with the name or id delivered through a reference parameter. The test file therefore cannot compile, and none of its checks protect anything until it does.

The mismatch goes deeper than a type name. `LookupScratch scratch = {}` assumes a plain aggregate, whereas `LookupBuffer` has an explicit constructor with a default limit, so `= {}` is rejected and a plain declaration is what I need. The call `ventrix::user_name(0, scratch)` also lacks the third argument. Every lookup call in the file has to change, including the ones inside the thread lambda.

The return type matters most. `Lookup` is a scoped enumeration, so it does not convert to bool, and a mechanical cast would be worse than the compile error. `found` is the first enumerator and so has the value 0, which means a cast would turn a successful lookup into false. I compare against the named enumerators everywhere, which also states exactly which outcome each check expects.

The old interface had only two answers, a pointer or null, and true or false. The new one separates `absent`, where the database has no such entry, from `failed`, where the database could not answer. If I only checked that an outcome is not `found`, a broken database would pass the test for unknown names. The unknown cases therefore expect `Lookup::absent` precisely.

Take `user_id("no-such-user-here", scratch, id)` with `id` at 99. The present line wraps it in `EXPECT_FALSE`, which under the old convention could say only that no id came back. The new line expects `Lookup::absent`, so a `failed` result makes the test fail. The existing check that `id` is still 99 after the three calls stays. Its comment speaks of failed lookups, which would now be misleading because `failed` has its own meaning, so I reword it to lookups that find nothing.

For id 4294967294 the test first asks `getpwuid` or `getgrgid` and expects nothing only when that call returns null. I keep that condition, because a system may really have such an entry. Today the null pointer is the return value itself. Now I start `name` at null, expect `absent`, and then expect `name` to be null still. That preserves the old guarantee that an unknown id yields no name, whether the lookup leaves the reference alone or writes null to it.

The root lookups keep their string comparisons and null checks, and they gain one property. The header promises that a name points into the caller's buffer, and callers depend on that for its lifetime. A small helper, `points_into`, checks that the name starts between `data()` and `data() + size()`. It reads both after the call, so it remains right if the lookup itself has to enlarge the buffer. Before the group lookup I reset `name` to null, so that a lookup reporting `found` without setting the name cannot pass on the leftover user name.

Growth is new behaviour that these tests do not exercise at all. An ordinary machine is unlikely to have a record larger than the first 16768 bytes, so I cannot rely on a real lookup to trigger it. Creating a huge group is not something a unit test should do to its host. The constructor accepts a smaller limit for this kind of test, so I call `grow()` directly.

I choose a limit of three times `LOOKUP_SCRATCH_SIZE`, which is 50304 bytes. The size starts at 16768 and the first growth gives 33536. Another doubling would give 67072, which exceeds the limit, so the second growth has to stop at 50304. A limit of two or four times the initial size would exercise only exact doublings and would miss that cut. It also keeps the test at tens of kilobytes, where the default limit of 64 MiB would make it allocate a great deal for no further insight.

The third call to `grow()` must return false with `ERANGE` in `failure()`. The header also says that the buffer stays as it was, so I write a byte at each end before the refused call and check the address, the size and both bytes afterwards. I compare the addresses inside `ASSERT_TRUE` instead of `EXPECT_EQ`, because on a mismatch googletest would print a `char *` as a C string, and this memory is mostly uninitialised. I do not provoke `ENOMEM`, since forcing the heap to run out is not portable.

One more test connects the buffer and the lookups. It grows a default buffer once and then looks up user 0. The name must be root and must lie inside the grown room. This catches a lookup that keeps using the internal array after `data()` has moved to the heap, which the other root test cannot catch unless its lookup happens to grow the buffer.

In the threaded test, the first pass records a `bool` per id. I store the `Lookup` outcome instead, so each thread compares the complete answer. A database that begins to fail under load is then counted in `wrong` even for an id whose expected outcome is `absent`, where a boolean would treat the two alike. The first pass must also expect that no outcome is `failed`. Otherwise an id that fails consistently in both passes would look like agreement. The message names the uid or gid, because a bare enumerator would not help anyone find the entry.

Inside the threads, `name` is compared only when the outcome is `found`, which replaces the null test that guarded the string comparison. The reverse lookup still passes the saved `std::string`, because the buffer it fills again may hold the text of earlier lookups. Each iteration declares its own `LookupBuffer`, so threads share no buffer. The recorded vectors are filled before the threads start and only read by them, so they still need no lock.

I leave out some tempting checks. I do not assert that `failure()` returns to 0 after a later success, because the header does not clearly promise it. I also do not try to produce `Lookup::failed` from a real lookup, since that depends on how the machine's databases are configured. The change needs `<cstddef>` for `std::size_t`, and the opening comment has to stop calling the buffer fixed.

@@ -1,5 +1,5 @@
-// How user and group texts are read, and the lookups into a fixed scratch
-// buffer, below the JNI layer.
+// How user and group texts are read, and the lookups into a buffer that can
+// grow, below the JNI layer.
 #include "unix/ownership.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <pwd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 using ventrix::IdText;
+using ventrix::Lookup;
+using ventrix::LookupBuffer;
+
+// Whether text starts inside the room that buffer has now.
+bool points_into(LookupBuffer &buffer, const char *text) {
+    return text >= buffer.data() && text < buffer.data() + buffer.size();
+}
 
 // One text and its expected reading; id is compared only when expected is IdText::id, so the 0 in
 // the other rows is filler.
@@ -67,56 +75,101 @@
 }
 
 TEST(Lookups, FindRootBothWays) {
-    // One scratch serves all four lookups, so each name is compared before the next lookup can
+    // One buffer serves all four lookups, so each name is compared before the next lookup can
     // overwrite its text.
-    ventrix::LookupScratch scratch = {};
-    const char *name = ventrix::user_name(0, scratch);
+    LookupBuffer buffer;
+    const char *name = nullptr;
+    ASSERT_EQ(Lookup::found, ventrix::user_name(0, buffer, name));
     ASSERT_NE(nullptr, name);
+    EXPECT_TRUE(points_into(buffer, name));
     EXPECT_STREQ("root", name);
-    name = ventrix::group_name(0, scratch);
+    name = nullptr;
+    ASSERT_EQ(Lookup::found, ventrix::group_name(0, buffer, name));
     ASSERT_NE(nullptr, name);
+    EXPECT_TRUE(points_into(buffer, name));
     EXPECT_STREQ("root", name);
 
     // Starting from 99 shows that the 0 expected for root was really written by the lookup.
     unsigned id = 99;
-    ASSERT_TRUE(ventrix::user_id("root", scratch, id));
+    ASSERT_EQ(Lookup::found, ventrix::user_id("root", buffer, id));
     EXPECT_EQ(0u, id);
     id = 99;
-    ASSERT_TRUE(ventrix::group_id("root", scratch, id));
+    ASSERT_EQ(Lookup::found, ventrix::group_id("root", buffer, id));
     EXPECT_EQ(0u, id);
 }
 
 TEST(Lookups, UnknownIdsAndNamesGiveNothing) {
-    ventrix::LookupScratch scratch = {};
+    LookupBuffer buffer;
+    const char *name = nullptr;
     // A system may have an entry for this id, so nothing is expected only where getpwuid finds
     // none either.
     if (getpwuid(4294967294u) == nullptr) {
-        EXPECT_EQ(nullptr, ventrix::user_name(4294967294u, scratch));
+        EXPECT_EQ(Lookup::absent, ventrix::user_name(4294967294u, buffer, name));
+        EXPECT_EQ(nullptr, name);
     }
     if (getgrgid(4294967294u) == nullptr) {
-        EXPECT_EQ(nullptr, ventrix::group_name(4294967294u, scratch));
+        EXPECT_EQ(Lookup::absent, ventrix::group_name(4294967294u, buffer, name));
+        EXPECT_EQ(nullptr, name);
     }
     unsigned id = 99;
-    EXPECT_FALSE(ventrix::user_id("no-such-user-here", scratch, id));
-    EXPECT_FALSE(ventrix::group_id("no-such-group-here", scratch, id));
-    EXPECT_FALSE(ventrix::user_id("", scratch, id));
-    // None of the three failed lookups may touch the caller's id.
+    EXPECT_EQ(Lookup::absent, ventrix::user_id("no-such-user-here", buffer, id));
+    EXPECT_EQ(Lookup::absent, ventrix::group_id("no-such-group-here", buffer, id));
+    EXPECT_EQ(Lookup::absent, ventrix::user_id("", buffer, id));
+    // None of the three lookups that find nothing may touch the caller's id.
     EXPECT_EQ(99u, id);
 }
 
+TEST(Lookups, FindRootInAGrownBuffer) {
+    LookupBuffer buffer;
+    ASSERT_TRUE(buffer.grow());
+    const char *name = nullptr;
+    ASSERT_EQ(Lookup::found, ventrix::user_name(0, buffer, name));
+    EXPECT_TRUE(points_into(buffer, name));
+    EXPECT_STREQ("root", name);
+}
+
+TEST(LookupBuffer, DoublesItsRoomUpToTheLimit) {
+    // Room for one doubling; the second growth is cut to the limit.
+    constexpr std::size_t limit = 3 * ventrix::LOOKUP_SCRATCH_SIZE;
+    LookupBuffer buffer(limit);
+    EXPECT_EQ(ventrix::LOOKUP_SCRATCH_SIZE, buffer.size());
+    EXPECT_EQ(0, buffer.failure());
+    ASSERT_TRUE(buffer.grow());
+    EXPECT_EQ(2 * ventrix::LOOKUP_SCRATCH_SIZE, buffer.size());
+    ASSERT_TRUE(buffer.grow());
+    ASSERT_EQ(limit, buffer.size());
+
+    // A refused growth leaves the room and what is in it as they were.
+    char *room = buffer.data();
+    room[0] = 'a';
+    room[limit - 1] = 'z';
+    EXPECT_FALSE(buffer.grow());
+    EXPECT_EQ(ERANGE, buffer.failure());
+    EXPECT_EQ(limit, buffer.size());
+    ASSERT_TRUE(room == buffer.data());
+    EXPECT_EQ('a', room[0]);
+    EXPECT_EQ('z', room[limit - 1]);
+}
+
 // The names every uid and gid from 0 to 1000 has, looked up over and over by
-// many threads at once, each with its own scratch buffer.
+// many threads at once, each with its own buffer.
 TEST(Lookups, ManyThreadsAtOnceGetTheirOwnAnswers) {
     // Filled here by one thread and only read once the others run, so the expected answers need no
     // lock.
     std::vector<std::string> users(1001), groups(1001);
-    std::vector<bool> has_user(1001), has_group(1001);
+    std::vector<Lookup> user_outcome(1001), group_outcome(1001);
     for (unsigned i = 0; i <= 1000; ++i) {
-        ventrix::LookupScratch scratch = {};
-        // The assignment copies the name into the string, which must outlive this round's scratch;
-        // the flag records that an entry exists.
-        if (const char *n = ventrix::user_name(i, scratch)) users[i] = n, has_user[i] = true;
-        if (const char *n = ventrix::group_name(i, scratch)) groups[i] = n, has_group[i] = true;
+        LookupBuffer buffer;
+        const char *name = nullptr;
+        // The assignment copies the name into the string, which must outlive this round's buffer;
+        // the outcome records whether an entry exists.
+        user_outcome[i] = ventrix::user_name(i, buffer, name);
+        if (user_outcome[i] == Lookup::found) users[i] = name;
+        group_outcome[i] = ventrix::group_name(i, buffer, name);
+        if (group_outcome[i] == Lookup::found) groups[i] = name;
+        // An id that fails here and in the threads alike would otherwise count as agreement.
+        EXPECT_NE(Lookup::failed, user_outcome[i]) << "uid " << i;
+        EXPECT_NE(Lookup::failed, group_outcome[i]) << "gid " << i;
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -127,18 +180,19 @@
                 // to 15 walk the same ids again, as threads 0, 7 and 14 do with 14, 21 and so on,
                 // so several threads ask for one entry.
                 for (unsigned i = static_cast<unsigned>(t); i <= 1000; i += 7) {
-                    ventrix::LookupScratch scratch = {};
-                    const char *user = ventrix::user_name(i, scratch);
-                    // Counts an entry that appears or vanishes against the first pass, then a
-                    // differing text; the null test keeps the string comparison from reading a
-                    // null pointer.
-                    if ((user != nullptr) != has_user[i] || (user != nullptr && users[i] != user)) ++wrong;
-                    const char *group = ventrix::group_name(i, scratch);
-                    if ((group != nullptr) != has_group[i] || (group != nullptr && groups[i] != group)) ++wrong;
+                    LookupBuffer buffer;
+                    const char *name = nullptr;
+                    // Counts an outcome that differs from the first pass, then a differing text;
+                    // name is compared only when the lookup found an entry and so set it.
+                    Lookup outcome = ventrix::user_name(i, buffer, name);
+                    if (outcome != user_outcome[i] || (outcome == Lookup::found && users[i] != name)) ++wrong;
+                    outcome = ventrix::group_name(i, buffer, name);
+                    if (outcome != group_outcome[i] || (outcome == Lookup::found && groups[i] != name)) ++wrong;
                     unsigned id = 0;
-                    // The name passed is the saved copy, not user, whose text lies in the scratch
-                    // that this lookup fills again.
-                    if (has_user[i] && (!ventrix::user_id(users[i].c_str(), scratch, id) || id != i)) ++wrong;
+                    // The name passed is the saved copy, not a text in the buffer, which this
+                    // lookup fills again.
+                    if (user_outcome[i] == Lookup::found &&
+                        (ventrix::user_id(users[i].c_str(), buffer, id) != Lookup::found || id != i)) ++wrong;
                 }
             }
         });
